The set-up dialogue asks for the Biological Year beyond which the regional model is not estimated, but it never says when the fit ends at another year. That happens when the answer is negative, lies beyond the oldest age, or is counted from a pith offset. After a nonzero answer that differs from the last year fitted, the console should state the years really used, without an extra question.

The prompt in regionalCurveSetUp asks for a "Biological Year beyond which not to use", and readFreeAnswer puts any whole number into ageLimit_. The outer loop then fits again and shows the new curve. However, rcurve does not treat that number as an age. It takes it as a count of ages starting at minpith + 1, uses all ages when the count is larger than what the curve has, and treats a negative count as 0. The dialogue passes over all of this in silence, so a user can believe that a truncation is in force when it is not, or that it sits at a different age.

The result of the fit already holds what is needed: RegionalCurve carries minpith, nage and fittedAges, and the ages minpith + 1 to minpith + fittedAges are those that entered the fit. I therefore report from rc directly after the refit. The alternative is to compute the range right after the answer is read, but that would repeat the limit rules of rcurve here, and the two copies could drift apart. Asking again for an out-of-range year is also possible, but it would consume another answer and shift every later answer of a scripted run. For the same reason the report does not pause.

Take a data set without pith offsets whose nage is 240. The answer 300 today leads straight to the next plot with no comment. With the report, the console shows the entered year 300, then Biological Years 1 to 240 as the range of the estimation, and then that no Biological Year is left out. The answer 100 on the same data gives 100 fitted ages, so the last fitted year equals the answer and nothing is written. Now let minpith be 5 and nage 240: the answer 100 fits ages 6 to 105. The console then names that range and says that the fit is held level up to Biological Year 240.

The report is skipped while ageLimit_ is 0. This covers the first fit of the dialogue, where no year has been entered yet, and an answer of 0, which simply means no truncation. It is also skipped when fittedAges is below 1, because there is no range to name. The entered year goes through formatIAtLeast, since a user can type a number wider than the field and asterisks would hide it. One point still has to be checked: the fit code that rewrites its number of ages may leave fittedAges below the limit, and the report then follows fittedAges.

A test with a scripted console should pin down four answers: one inside the range without offsets, which stays silent, one beyond nage, a negative one, and one with a positive minpith. It should also check that the number of answers consumed is the same as before. The fit, the stored curve and the plot title do not depend on the report, because it only reads rc and writes to the console.

@@ -33,6 +33,31 @@
   return answersTrue(readAnswer(console));
 }
 
+// Tells the user which biological years the fit was made from, where they
+// do not end at the year entered: the limit counts ages from minpith + 1
+// on, and one that is negative or beyond the curve's ages cuts nothing.
+// No pause: the dialogue's answers stay the same.
+void reportFittedYears(Console& console, const RegionalCurve& rc, int entered) {
+  const int last = rc.minpith + rc.fittedAges;
+  if (rc.fittedAges < 1 || last == entered) return;
+  writeLine(console, "");
+  writeLine(console,
+            Line().at(kMessageColumn).text("Biological Year entered:").text(formatIAtLeast(entered, 6)).str());
+  writeLine(console, Line()
+                         .at(kMessageColumn)
+                         .text("Regional model estimated from Biological Years")
+                         .i(rc.minpith + 1, 5)
+                         .text(" to")
+                         .i(last, 5)
+                         .str());
+  if (last < rc.nage) {
+    writeLine(console,
+              Line().at(kMessageColumn).text("The fit is held level up to Biological Year").i(rc.nage, 5).str());
+  } else {
+    writeLine(console, Line().at(kMessageColumn).text("No Biological Year is left out").str());
+  }
+}
+
 }  // namespace
 
 bool SignalFreeEngine::regionalCurveSetUp() {
@@ -46,6 +71,8 @@
     history_.clear(regional_.ages());
     const RegionalCurve& rc = fitRegionalCurve(set.values, option());
     setUpNage_ = rc.nage;
+    // 0: no year entered yet, or no truncation wanted.
+    if (ageLimit_ != 0) reportFittedYears(console_, rc, ageLimit_);
     title_ = kInitialTitle;
     showRegionalCurve();
     storeRegionalCurve(1);
@@ -72,7 +99,9 @@
       say("");
       say(Line().at(kMessageColumn).text("Enter Biological Year beyond which not to use").str());
       writePrompt(console_, "in the estimation of the Regional model", kPromptColumn, kMessageColumn);
-      // Chosen: an answer that is not a whole number asks again.
+      // Chosen: an answer that is not a whole number asks again. Any whole
+      // number is taken; the years it leaves in the fit are reported after
+      // the refit where they do not end at it.
       if (readFreeAnswer(console_, ageLimit_) != FreeReadStatus::kBadValue) break;
     }
   }
